The typed-text tests say that search texts obey the same rule as stored texts, but they check this on only two unstorable search texts, and no accepted text is ever searched for on a database. A search text could therefore be judged differently, or fail on one engine, unnoticed.

Extend the tests so that the shared samples also cover search texts. Accepted, non-empty samples and texts at the length limit should be found on both engines. Add samples for quotes, wildcards, further control characters and surrogate arrangements, and length cases mixing pairs with single characters. The program itself stays unchanged.

The opening comment of this file promises more than the tests deliver for search texts. It says they obey the same rule and also a length limit, yet the sample table drives only two tests: the rule on its own, and a write and a read on each engine. Search texts have a separate table, in which only "a NUL" and "half a pair" touch the storable-text rule. The other entries there are about length or are empty.

That leaves a gap in both directions. If `searchTextProblem` stopped refusing a C1 control, or began refusing a tab that `unstorableTextProblem` accepts, the present search cases would still pass. The header documents that a search text is refused for being too long or for holding characters the store cannot take, so for any short text the two functions should agree. The simplest way to pin that down is to run the existing samples through the search function with the same expected verdict.

I prefer that to copying more samples into the search table. Copies drift apart, and the shared table exists so that one new line reaches every loop that uses it. The one condition is that a sample stays within `kSearchTextLimit` characters, because a longer storable sample would rightly be refused as a search text. I state that condition in the opening comment, next to the corrected count of loops.

The second gap is the database. A verdict of "may be searched for" is useful only if the engine then accepts the bound pattern and finds the text. The limit itself exists because of the file's engine: the header says it gives up on a long pattern. So the tests should store a text, search for it with a pattern from `likeContaining`, and expect exactly the right row back on SQLite and on PostgreSQL.

I put that into a fixture helper, `expectFoundBySearch`, because both the samples and the longest texts need it. It empties `notes`, stores a memo with the text between two other characters, stores a second memo without the text, and runs a `like ? escape '\'` query. The surrounding characters show that the text is found inside a memo, and the second row shows that the pattern does not simply match everything. An equality query would be shorter, but it would exercise neither the wildcards nor the pattern length.

The empty sample has to stay out of this loop. Its pattern is satisfied by any memo, so the query would return both rows and the check for one row would fail for a reason unrelated to the rule. It still takes part in the verdict loops and in the write and read. The refused samples stay out too, since the program does not search for them.

The search makes one kind of sample worth adding: a text with quotes, a percent sign, an underscore and a backslash. Take `o'clock "50%" a_b\`. Today no sample in the table carries these characters, so nothing here shows that they survive. With the new line the rule must accept the text and each engine must return it unchanged. The pattern should become `%o'clock "50\%" a\_b\\%`, which matches only the memo holding that literal text. The trailing backslash matters, because left unescaped it would swallow the closing wildcard.

The other accepted samples sit on edges of the rule. A blank and a tilde are the first and last printable ASCII characters, just inside U+001F and U+007F, which are refused. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one would refuse one of them. Two pairs in a row check that the scan moves on correctly after a complete pair.

On the refused side I add backspace, form feed and shift out, which are close neighbours of the permitted tab, line feed and carriage return. U+0080 and U+009F are the two ends of the C1 range, and an escape between memo lines shows that the permitted line ends do not excuse a control character beside them. For surrogates I add a pair followed by a stray low half, and two halves with a character between them. In the latter the counts of high and low halves balance, so a check that only counted them would be fooled.

The length cases need one more combination. The present table measures 200 single characters and 200 pairs, but never a mixture. A text of 199 single characters and one pair has a `size()` of 201 and holds 200 characters, so it must pass. With 200 single characters and one pair it holds 201 characters and must give the too-long message. These two cases catch a count that is right for uniform texts and wrong for mixed ones.

For the longest texts on the engines I use three kinds: single characters, pairs and percent signs, each repeated `kSearchTextLimit` times. Pairs take the most bytes per character in UTF-8, and percent signs roughly double the pattern because each one needs an escape. Each text must first get an empty answer from `searchTextProblem`, so the test links what the rule allows to what the engines can do. I use the constant rather than a literal 200 here, so that raising the limit would also lengthen the patterns tried.

Long memos go only into `comments`, with a short fixed `caption`, because a caption is probably never meant to hold some hundreds of characters. The helper uses `ASSERT_` macros, which return from the helper and not from the calling loop, so one failing sample does not hide the next. The `SCOPED_TRACE` in each loop names the sample in a failure from inside the helper.

No existing check is loosened or dropped. The two unstorable entries in the search table overlap with the new loop, but they cost nothing and I leave them in place. `likeContaining` is declared in `store/sqldialect.h`, which `store/database.h` already brings in, yet I include it directly because the file now uses it by name. The server cases should go on being skipped when no test server is configured, since the new engine tests use the same fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks which typed texts may reach the database and which are turned away. One table of samples
- * drives two of the tests: the rule alone must accept or refuse each sample, and the accepted ones
- * must then survive a write and a read on each engine. A further test covers search texts, which
- * obey the same rule and also a length limit. A sample added to the table is picked up by both
- * loops.
+ * drives four of the tests: the rule alone must accept or refuse each sample, a search text must
+ * get the same verdict, and the accepted ones must then survive a write and a read on each engine
+ * and be found there by a search. Further tests cover the length limit of search texts and that
+ * each engine still searches for a text at the limit. A sample added to the table is picked up by
+ * all four loops, so it must hold no more than kSearchTextLimit characters.
  */
 #include "store/database.h"
 #include "store/datamodule.h"
+#include "store/sqldialect.h"
 #include "store/typedtext.h"
 #include "support/temphome.h"
 #include "support/testserver.h"
@@ -38,6 +40,10 @@
     {"pair", QStringLiteral("吉") + kPair + QStringLiteral("祥"), true},
     {"pair alone", kPair, true},
     {"separator characters", QString::fromUtf16(u"a\u2028b\u00A0c\uFEFF"), true},
+    {"first and last printable ASCII", QStringLiteral(" ~"), true},
+    {"quotes and wildcards", QStringLiteral("o'clock \"50%\" a_b\\"), true},
+    {"beside the surrogate range", QString::fromUtf16(u"\uD7FF\uE000"), true},
+    {"two pairs in a row", kPair + kPair, true},
     {"NUL", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), false},
     {"NUL alone", QString(QChar(u'\0')), false},
     {"other C0 control", QStringLiteral("a\x01"), false},
@@ -50,6 +56,15 @@
     {"low surrogate alone", QStringLiteral("张") + kPair.right(1), false},
     {"pair in the wrong order", kPair.right(1) + kPair.left(1), false},
     {"two high surrogates then a low one", kPair.left(1) + kPair, false},
+    {"pair then a low surrogate", kPair + kPair.right(1), false},
+    {"halves around a character", kPair.left(1) + QStringLiteral("张") + kPair.right(1), false},
+    // Next to the permitted tab, line feed and carriage return, and the ends of the C1 range.
+    {"backspace", QStringLiteral("a\x08"), false},
+    {"form feed", QStringLiteral("a\x0c"), false},
+    {"shift out", QStringLiteral("a\x0e"), false},
+    {"escape between memo lines", QStringLiteral("一\r\n\x1b二\n"), false},
+    {"first C1 control", QString::fromUtf16(u"\u0080a"), false},
+    {"last C1 control", QString::fromUtf16(u"a\u009F"), false},
 };
 
 class StorableTextOnBothEngines : public ::testing::TestWithParam<Engine> {
@@ -57,6 +72,25 @@
     void SetUp() override {
         ZLV_PREPARE_ENGINE(home);
         ASSERT_TRUE(dm.connectDatabase()) << dm.lastError().toStdString();
+    }
+
+    // Stores a memo with `text` inside it and one without, then searches the memos for `text`.
+    void expectFoundBySearch(const QString& text) {
+        ASSERT_TRUE(dm.database().exec(QStringLiteral("delete from notes")).ok);
+        const QString wanted = QStringLiteral("前") + text + QStringLiteral("后");
+        const QString other = QStringLiteral("其他");
+        for (const QString& memo : {wanted, other}) {
+            const SqlResult stored = dm.database().exec(
+                QStringLiteral("insert into notes (caption, comments) values (?, ?)"),
+                {QStringLiteral("搜索"), memo});
+            ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        }
+        const SqlResult found = dm.database().exec(
+            QStringLiteral("select comments from notes where comments like ? escape '\\'"),
+            {likeContaining(text)});
+        ASSERT_TRUE(found.ok) << found.error.toStdString();
+        ASSERT_EQ(found.rows.size(), 1);
+        EXPECT_EQ(found.rows.first().first().toString(), wanted);
     }
 
     // Declared before dm, whose initializer reads the folder; dm is also destroyed first.
@@ -87,6 +121,8 @@
         {"one more", QString(201, u'字'), tooLong},
         {"pairs count once", kPair.repeated(200), QString()},
         {"one pair more", kPair.repeated(201), tooLong},
+        {"mixed at the limit", QString(199, u'字') + kPair, QString()},
+        {"mixed, one more", QString(200, u'字') + kPair, tooLong},
         {"far beyond", QString(100000, u'a'), tooLong},
         {"a NUL", QStringLiteral("a") + QChar(u'\0'), kUnstorable},
         {"half a pair", kPair.left(1), kUnstorable},
@@ -94,6 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(searchTextProblem(c.text), c.problem) << c.name;
+    }
+}
+
+// Every sample is short, so only the rule of stored texts decides.
+TEST(TypedText, SearchTextsObeyTheRuleOfStoredTexts) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchTextProblem(c.text), c.storable ? QString() : kUnstorable) << c.name;
     }
 }
 
@@ -122,3 +166,30 @@
             EXPECT_EQ(value.toString(), c.text) << c.name;
     }
 }
+
+// The empty sample is left out: a search for it matches every row.
+TEST_P(StorableTextOnBothEngines, IsFoundByASearchForIt) {
+    for (const TextCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.storable && !c.text.isEmpty())
+            expectFoundBySearch(c.text);
+    }
+}
+
+// The longest texts the rule lets through are patterns that neither engine gives up on.
+TEST_P(StorableTextOnBothEngines, SearchTextsAtTheLimitAreFound) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"single characters", QString(kSearchTextLimit, u'字')},
+        {"pairs", kPair.repeated(kSearchTextLimit)},
+        // Each one is escaped in the pattern, which makes it about twice as long.
+        {"wildcards", QString(kSearchTextLimit, u'%')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchTextProblem(c.text), QString()) << c.name;
+        expectFoundBySearch(c.text);
+    }
+}
